BareFolder reduces a drive root such as "C:\" to "C:", which on Windows means the current folder of that drive, not its root. A drive root should keep one separator, as "/" already does, so that callers still refer to the same folder.

BareFolder chops separators while the text is longer than one character. That length test protects "/", but it does not recognise a drive root. "C:\" has three characters and ends in a separator, so the loop chops it to "C:". Windows reads "C:" as the current folder on that drive, so the result can name a different folder from the one passed in. The contract is that a root keeps its own separator, and the present loop honours that only for a root of a single character.

Raising the length limit from 1 to 3 would not work, because "/a/" has three characters and must still become "/a". What matters is what would be left after the chop. I therefore look at the text one character shorter and stop if it is a bare drive. FolderLevels already has that test inline, as two characters with a colon second. I move it into a small helper, IsBareDrive, so that both functions share one definition. The condition itself stays the same, so FolderLevels returns the same levels.

With the new loop, "C:\" stays "C:\", and "C:\\" with two trailing backslashes loses one of them and also ends as "C:\", where the present loop gives "C:" for both. "C:/" keeps its slash, since EndsInSeparator accepts either kind. "C:\a\" still gives "C:\a", "//" still gives "/", and a plain "C:" is returned as it is, because there is no separator to keep. A test should pin these inputs down.

Callers notice the difference only for a drive root. The data folder's text goes through BareFolder into a formatted text, and it can be a root, because FixedDataPath leaves "C:\" alone. That text then ends in a backslash, so it still has to be checked that nothing there depends on the separator being absent. The folder check on a project's path probably never receives a root.

@@ -12,6 +12,12 @@
 
 bool IsSeparator(QChar c) {
   return c == kBackslash || c == kSlash;
+}
+
+// A drive without a separator, such as "C:". On Windows it means the drive's current folder, not
+// its root.
+bool IsBareDrive(const QString& path) {
+  return path.size() == 2 && path[1] == QLatin1Char(':');
 }
 
 qsizetype LastSeparator(const QString& path) {
@@ -53,7 +59,7 @@
     // gives "C:\a" and "C:\a\b".
     if (!IsSeparator(path[i]) || i == 0) continue;
     const QString level = path.left(i);
-    if (level.size() == 2 && level[1] == QLatin1Char(':')) continue;
+    if (IsBareDrive(level)) continue;
     levels += level;
   }
   return levels;
@@ -64,7 +70,12 @@
 }
 
 QString BareFolder(QString folder) {
-  while (folder.size() > 1 && EndsInSeparator(folder)) folder.chop(1);
+  // "/" and "C:\" are roots and keep one separator; "C:\a\" becomes "C:\a".
+  while (folder.size() > 1 && EndsInSeparator(folder)) {
+    const QString shorter = folder.chopped(1);
+    if (IsBareDrive(shorter)) break;
+    folder = shorter;
+  }
   return folder;
 }
 
